Reads and writes do not judge offsets against the size reported for the space. An aligned offset of 4 GiB or more is answered as a bad argument, and a machine device's configuration space can be read past its reported 256 bytes when its file is longer. Aligned accesses that leave a readable or writable space should give the range error, so callers can rely on the reported size.

The library's header defines PAL_ERR_RANGE as "offset and width leave the space", and says that the size returned for an address object is the size of that space in bytes. Read and Write do not quite keep to that. Both put `offset > 0xFFFFFFFFu` in the same condition as the alignment test, so an aligned offset beyond 32 bits returns PAL_ERR_ARGUMENT, although the only thing wrong with it is that it lies outside the space. In addition, for a device of the machine, Read hands the offset straight to ReadSysfsConfig, which fails only when the file does not hold those bytes. The file's length therefore decides the limit, not the 256 bytes that palCreateAddressSpace reports.

Two examples show the difference. On a simulated BAR of 0x1000 bytes, a 4-byte access at 0x100000000 is a multiple of 4 but exceeds 0xFFFFFFFF, so today it gives PAL_ERR_ARGUMENT (-5); it should give PAL_ERR_RANGE (-3). On a machine device whose configuration file holds 4096 bytes, a 4-byte read at 0x100 succeeds today, although the reported space ends at 0xFF. It should also give PAL_ERR_RANGE, while a 4-byte read at 0xFC still passes the check, because exactly 4 bytes remain there.

I could simply return PAL_ERR_RANGE for offsets above 32 bits, but that would leave the configuration space limit to the file. Reporting the file's length as the size is the other direction, but it would change what palCreateAddressSpace promises, and the 256 bytes are stated there deliberately. I prefer to compute the size of a space in one function, have palCreateAddressSpace report that value, and have Read and Write check against the same value. The comparison is done on the 64-bit offset before it is narrowed, and it subtracts the offset from the size only once the offset is known to be smaller, so nothing wraps. Since a space's size fits in 32 bits, the later cast is then safe.

The order of the checks matters. After the handle check, misalignment still comes first in Read, so a 4-byte read at offset 6 remains PAL_ERR_ARGUMENT, as does any misaligned offset beyond 32 bits. In Write, the denial stays ahead of everything else but the handle check. In Read, the denial for a BAR of a real device has to come before the range check, because the two answers would otherwise compete. One side effect is that an aligned offset beyond 32 bits on such a BAR gives PAL_ERR_DENIED instead of PAL_ERR_ARGUMENT. palCreateAddressSpace refuses to create that object, so only a made-up handle gets there.

The failure path after ReadSysfsConfig has to stay, since a file may hold fewer than 256 bytes. A test should pin down the last valid offset and the first invalid one for each width, an aligned and a misaligned offset beyond 32 bits for both reads and writes, and a configuration file longer than 256 bytes read at 0xFC and at 0x100.

@@ -61,6 +61,17 @@
     return device << 4 | static_cast<PalHandle>(space + 1);
 }
 
+// The size in bytes of a space, as palCreateAddressSpace reports it: 256 for configuration space.
+uint64_t SpaceSize(const PciDevice& device, int space) {
+    return space == PAL_SPACE_CONFIG ? kConfigSize : device.bars[static_cast<size_t>(space)].size();
+}
+
+// Whether all width bytes at offset lie in the space; compared on 64 bits, before any narrowing.
+bool Inside(const PciDevice& device, int space, uint64_t offset, int width) {
+    uint64_t size = SpaceSize(device, space);
+    return offset < size && size - offset >= static_cast<uint64_t>(width);
+}
+
 int32_t Read(PalHandle object, uint64_t offset, int width, uint32_t& value) {
     std::lock_guard lock(State().mutex);
     // Low-nibble values 7 to 15 decode to a space above 5 and are answered like a stale handle.
@@ -69,18 +80,22 @@
     if (device == nullptr || space > 5) {
         return PAL_ERR_NO_DEVICE;
     }
-    // The offset must be a multiple of the width and fit in 32 bits, e.g. a 4-byte read at offset
-    // 6 gives PAL_ERR_ARGUMENT.
-    if (offset % static_cast<uint64_t>(width) != 0 || offset > 0xFFFFFFFFu) {
+    // The offset must be a multiple of the width, e.g. a 4-byte read at offset 6 gives
+    // PAL_ERR_ARGUMENT.
+    if (offset % static_cast<uint64_t>(width) != 0) {
         return PAL_ERR_ARGUMENT;
     }
+    // Real devices answer only configuration space.
+    if (!device->simulated() && space != PAL_SPACE_CONFIG) {
+        return PAL_ERR_DENIED;
+    }
+    if (!Inside(*device, space, offset, width)) {
+        return PAL_ERR_RANGE;
+    }
     auto at = static_cast<uint32_t>(offset);
-    // Real devices answer only configuration space, read from their sysfs file; a failed read
-    // becomes PAL_ERR_RANGE.
+    // The sysfs file of a real device may hold fewer bytes than the space; a failed read becomes
+    // PAL_ERR_RANGE too.
     if (!device->simulated()) {
-        if (space != PAL_SPACE_CONFIG) {
-            return PAL_ERR_DENIED;
-        }
         std::optional<uint32_t> read = corvid::sim::ReadSysfsConfig(device->sysfsPath, at, width);
         if (!read) {
             return PAL_ERR_RANGE;
@@ -105,8 +120,11 @@
     if (!device->simulated() || space == PAL_SPACE_CONFIG) {
         return PAL_ERR_DENIED;
     }
-    if (offset % static_cast<uint64_t>(width) != 0 || offset > 0xFFFFFFFFu) {
+    if (offset % static_cast<uint64_t>(width) != 0) {
         return PAL_ERR_ARGUMENT;
+    }
+    if (!Inside(*device, space, offset, width)) {
+        return PAL_ERR_RANGE;
     }
     return device->bars[static_cast<size_t>(space)].Write(static_cast<uint32_t>(offset), width, value)
                ? 0
@@ -168,12 +186,12 @@
     // Any BAR of a real device, and a BAR of size 0 on a simulated one, is refused; configuration
     // space always reports 256 bytes.
     if (space != PAL_SPACE_CONFIG &&
-        (!device->simulated() || device->bars[static_cast<size_t>(space)].size() == 0)) {
+        (!device->simulated() || SpaceSize(*device, space) == 0)) {
         return PAL_ERR_DENIED;
     }
     *object = AddressObject(busObject, space);
     if (size) {
-        *size = space == PAL_SPACE_CONFIG ? kConfigSize : device->bars[static_cast<size_t>(space)].size();
+        *size = SpaceSize(*device, space);
     }
     return 0;
 }
